A request should end exactly once for each start, but actions that touch the loader break this. If a downloaded, loaded or error action starts a newer loader that cancels this one, the old one still carries on: it sets its picture and runs its end actions again. Starting the same loader again from an error, cancel or end action loses the new request when the old one wraps up. Make restarting from an action work, and have starting a running loader cancel its current request first. Cancelling a finished loader should do nothing, and an exception from an end action must not count as a download error.

The weak point is what happens after user actions return. `OnLoadComplete` tests `finished_` once on entry, then runs the downloaded actions, sets the picture, runs the loaded actions and calls `Finish`. `Error` has no test at all, and neither have `Finish` and `ClearListener`. Each of them assumes that the loader is in the same state after an action set as before it, although an action is free to cancel the loader or start it again.

The first failure needs only a common use. Take loader A for a target, with a downloaded action that starts loader B for the same target. The loader manager calls `older->ClearListener()` on A, so A's cancel and end actions run and `finished_` becomes true. Control then returns into A's `OnLoadComplete`, which still calls `SetImage`, runs `loadedSprite_` and calls `Finish`. A's end actions have now run twice, and A's picture lands on a target that belongs to B. With a check after each set, A stops right after its downloaded actions, and its end actions have run once.

The second failure is the retry. Suppose `Url` is "not a url" and the error action calls `SetUrl` with a good address and then `Start` on the same loader. Today the inner `Start` clears `finished_`, sets `self_`, registers the loader and begins loading. The outer `Error` then puts up the error picture and calls `Finish`, which sets `finished_` to true, takes the loader out of the manager and resets `self_`. If the good picture still has to be downloaded, its result meets `if (finished_) return;` and is dropped. The retry that looked accepted is lost.

`Finish` has the same problem with its own actions. It runs `end_` before `WebImageLoaderManager::Remove` and `self_.reset()`, so an end action that starts the loader again has its registration and ownership taken away as soon as it returns. A cancel action is worse off: `ClearListener` runs `cancel_` while `finished_` is still false and the loader is still registered, so starting a newer loader for the same target from there probably leads back into `ClearListener` and the same cancel action.

Testing `finished_` after each action set would cover the cancellation by a newer loader, but not the restart. After a restart `finished_` is false again, and the outer method would take the new run for its own. I need to tell one run from another. A counter in the class would do it, but that means changing the class declaration, and the loader already has a member whose lifetime is exactly one run: `self_`.

So each `Start` gives `self_` a fresh control block. `BeginRun` allocates a small owner that holds the loader, and returns a pointer to the loader that shares ownership of that owner. The loader still keeps itself alive through `self_`, and dropping `self_` still breaks the cycle. Two runs now differ under `owner_before`, though both pointers address the same loader. The aliasing constructor does not touch the pointer behind `weak_from_this`, so the local `keep` holds work as they do now.

`RunMark` takes the run's `self_` at the start of a method, and `Over` reports whether `finished_` is set or `self_` now belongs to another run. It needs both conditions. If `OnLoadComplete` is called on a loader that was never started, `self_` is empty before and after, and only `finished_` shows that an action ended it. The mark also holds the run's pointer, so its control block cannot be reused for a later run while the comparison is still needed.

`Start` has to decide what to do when a run is already under way. Ignoring the call would make the retry from an error action impossible, because the failed run is still open at that moment. Letting both go on would leave one start without its end actions. I therefore treat it as a newer loader for the target is treated: the current run is cancelled through `ClearListener`, and then the new one begins. If a cancel or end action has itself started the loader during that call and that run is still open, `Start` leaves it alone and returns.

The run now opens before the settings are checked, so that a retry after a failed check finds an open run to cancel. Registration still comes after the checks, so a loader with a bad address does not push out the loader that holds the target. `finished_` is cleared at the same early point. That matters because `Error` and `Finish` now return at once for a finished loader, and a restarted loader with bad settings must still report its error.

For `Finish` the cure is order. It sets `finished_`, leaves the manager and gives up `self_` before `end_.Run()`, and nothing touches the loader's state after the end actions. An end action can then start this loader or another one for the target freely. `ClearListener` does the same before its cancel actions, and also leaves the download's listener sets first, since otherwise it would remove the listener that a restart has just put there. Because `finished_` is already true by then, it cannot go through `Finish`, so it runs the end actions itself, with the same two log lines in the same order.

Some results of this are noticeable. A cancel action now finds `IsFinished()` true, where it found false. A retry from an error action runs the failed run's cancel and end actions before the new run begins, just as starting a newer loader from an error action of a registered loader already does. The end actions of a run whose cancel action restarts the loader come after the start of the new run, but each start still gets its own single set.

The `catch` in `Start` needs care as well. On a memory cache hit the whole completion runs inside `LoadImage`, so an exception from an end action arrives there after the run has ended. Today it becomes an "Error while downloading the image : " message, with the error picture over a good one and the end actions run again. Now, if the run is over, the exception goes on to the caller of `Start`. An exception from a loaded action still finds the run open and still becomes an error.

There is a limit that I accept. `ActionSet::Run` works on a copy of the set, so when the first of two downloaded actions cancels the loader, the second still runs. The check falls between sets, which is enough to protect the picture and the end actions.

Tests should count end actions per start. One case has a downloaded action start a second loader for the same image, and expects one cancel and one end for the first loader, with no loaded action. Another has an error action replace "not a url" with a cached address and call `Start`, and expects the picture on the image. Further cases restart once from a cancel action and once from an end action, and call `ClearListener` after completion, expecting no further actions.

@@ -2,9 +2,13 @@
  * Builds and runs one image request. The chained setters collect the address, the target, the
  * placeholders and the actions; Load or Into picks the details object that does the target's own
  * work. Start checks the settings, registers the loader and hands over to LoadImage, and the
- * answer comes back through OnLoadComplete or OnLoadFail. Success, error and cancellation all end
- * in Finish. From Start to Finish the loader owns itself through self_, so a caller need not keep
- * the pointer it got.
+ * answer comes back through OnLoadComplete or OnLoadFail. Success and error end in Finish,
+ * cancellation in ClearListener. Until then the loader owns itself through self_, so a caller need
+ * not keep the pointer it got.
+ *
+ * What lies between a Start and its end is one run. Any action may cancel the loader or start it
+ * again, so a method that runs actions marks its run first and stops when that run is over: the
+ * run has had its end actions by then, and a newer run must not be ended in its place.
  */
 #include "baselib/webimage/WebImageLoader.h"
 
@@ -40,6 +44,34 @@
   return b ? "True" : "False";
 }
 
+// The value of self_ for a new run. It points at the loader but shares ownership of a small owner
+// made here, which in turn holds the loader. Every run so has a control block of its own, and two
+// runs of one loader can be told apart although both pointers hold the same address.
+std::shared_ptr<WebImageLoader> BeginRun(const std::shared_ptr<WebImageLoader>& loader) {
+  const auto owner = std::make_shared<std::shared_ptr<WebImageLoader>>(loader);
+  return std::shared_ptr<WebImageLoader>(owner, loader.get());
+}
+
+// Remembers the run that is under way when a method begins, to ask after each set of actions
+// whether it still is. It refers to the loader's own members, so the method must hold the loader
+// for longer than the mark.
+class RunMark {
+ public:
+  RunMark(const std::shared_ptr<WebImageLoader>& self, const bool& finished)
+      : self_(self), finished_(finished), run_(self) {}
+
+  // True when the run has ended, also when the loader has been started again since. The owners are
+  // compared, not the addresses, which are equal for all runs. A loader that was never started has
+  // no owner here, and then only the flag tells.
+  bool Over() const { return finished_ || run_.owner_before(self_) || self_.owner_before(run_); }
+
+ private:
+  const std::shared_ptr<WebImageLoader>& self_;
+  const bool& finished_;
+  // Held, so that the control block cannot be reused for a later run while the mark exists.
+  const std::shared_ptr<WebImageLoader> run_;
+};
+
 }  // namespace
 
 // The loader must be owned by a shared pointer, because Start and the finishing methods take a
@@ -182,20 +214,24 @@
   return *this;
 }
 
+// An error action may correct the settings and start this loader again. The failed run then ends as
+// cancelled, without showing its error picture.
 WebImageLoader& WebImageLoader::WithErrorAction(ErrorAction action) {
   error_.Add(std::move(action));
   Log("[WebImageLoader] On error action set : Action<string>");
   return *this;
 }
 
-// These run from ClearListener, before the end actions; a failed download runs the error actions
-// instead.
+// These run from ClearListener, before the end actions, when the loader has already let go of its
+// target and its download. A failed download runs the error actions instead, and these only if an
+// error action cancels the loader or starts it again.
 WebImageLoader& WebImageLoader::WithCancelAction(Action action) {
   cancel_.Add(std::move(action));
   Log("[WebImageLoader] On cancel action set : Action");
   return *this;
 }
 
+// These run once for each Start, whatever the outcome, and may start the loader again.
 WebImageLoader& WebImageLoader::WithEndAction(Action action) {
   end_.Add(std::move(action));
   Log("[WebImageLoader] On end action set : Action");
@@ -206,8 +242,23 @@
   // Finish drops self_, which may be the last owner; this hold keeps the loader alive until the
   // method returns.
   const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
-  // The settings are checked before the loader is registered. A failed check is not thrown but
-  // goes through Error, so the error and end actions run before Start returns.
+  // A run that is still under way is cancelled first, as a newer loader for the same target would
+  // do, so that it gets its end actions before the new run begins.
+  if (self_) {
+    ClearListener();
+    // A cancel or end action has started the loader meanwhile, and that run stands.
+    if (self_) return *this;
+  }
+  // Cleared so that a loader that has already ended can be started again; otherwise its errors and
+  // results would be ignored.
+  finished_ = false;
+  // Makes the loader its own owner while the request runs, since the caller may drop its pointer
+  // right after Start. Finish and ClearListener break this cycle.
+  self_ = BeginRun(keep);
+  const RunMark run(self_, finished_);
+  // The settings are checked before the loader is registered, so a request that cannot run does not
+  // cancel the one that holds the target. A failed check is not thrown but goes through Error, so
+  // the error and end actions run before Start returns.
   if (Url.empty()) {
     Error("Url has not been set. Use 'load' function to set image url.");
     return *this;
@@ -224,19 +275,18 @@
   // From here on the canonical form replaces the text given to SetUrl, so the log line and the
   // details see that form.
   Url = std::move(*canonical);
-  // Cleared so that a loader that has already ended can be started again; otherwise its results
-  // would be ignored.
-  finished_ = false;
-  // Makes the loader its own owner while the request runs, since the caller may drop its pointer
-  // right after Start. Finish breaks this cycle.
-  self_ = keep;
   WebImageLoaderManager::Add(keep);
+  // Add cancels the loader that held the target, and the actions of that one may reach this one.
+  if (run.Over()) return *this;
   if (EnableLog) engine::Debug::Log("[WebImageLoader] Start Working. Url = \n" + Url);
   start_.Run();
-  if (finished_) return *this;  // a start action ended it
+  if (run.Over()) return *this;  // a start action ended it
   try {
     LoaderDetails->LoadImage();
   } catch (const std::exception& e) {
+    // A cache hit completes inside LoadImage. When the run has ended there, the exception comes
+    // from an action and not from the load, so it goes to the caller.
+    if (run.Over()) throw;
     // An exception from starting the load becomes an ordinary error, so the loader still reaches
     // Finish and is taken out of the manager.
     Error(std::string("Error while downloading the image : ") + e.what());
@@ -248,20 +298,32 @@
   // Ignores a result that arrives after the loader has ended, for instance by cancellation.
   if (finished_) return;
   const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
+  const RunMark run(self_, finished_);
   downloaded_.Run();
+  // A downloaded action may have started another request for the target, whose picture must not be
+  // replaced by this one.
+  if (run.Over()) return;
   // The target is updated between the two sets of actions: downloaded actions run before the
   // picture is set, loaded actions after it.
   if (LoaderDetails) LoaderDetails->SetImage(sprite);
+  // Without a scene target SetImage calls the action given to Load, which can end the run too.
+  if (run.Over()) return;
   loadedSprite_.Run(sprite);
+  if (run.Over()) return;
   Finish();
 }
 
+// The same steps and checks as for a sprite.
 void WebImageLoader::OnLoadComplete(engine::Ref<engine::Texture> texture) {
   if (finished_) return;
   const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
+  const RunMark run(self_, finished_);
   downloaded_.Run();
+  if (run.Over()) return;
   if (LoaderDetails) LoaderDetails->SetImage(texture);
+  if (run.Over()) return;
   loadedTexture_.Run(texture);
+  if (run.Over()) return;
   Finish();
 }
 
@@ -273,9 +335,15 @@
 }
 
 void WebImageLoader::Error(std::string message) {
-  const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
+  // A run that has ended can no longer fail.
+  if (finished_) return;
+  const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
+  const RunMark run(self_, finished_);
   if (EnableLog) engine::Debug::LogError("[WebImageLoader] Error : " + message);
   error_.Run(message);
+  // An error action that retries has ended this run already. The target then shows what the retry
+  // put there, and the retry must not be finished here.
+  if (run.Over()) return;
   // The error picture is set after the error actions and before the end actions, which Finish
   // runs.
   if (LoaderDetails) LoaderDetails->LoadErrorImage();
@@ -283,30 +351,42 @@
 }
 
 void WebImageLoader::Finish() {
+  if (finished_) return;
   const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
   // Set before the end actions, so a result or failure delivered while they run is ignored.
   finished_ = true;
+  // The run is closed completely before the end actions, which may start this loader again or
+  // another one for the target; nothing after them touches what they set up. The local hold delays
+  // any destruction until this method is done.
+  WebImageLoaderManager::Remove(*this);
+  self_.reset();
   if (EnableLog) engine::Debug::Log("[WebImageLoader] Operation has been finished.");
   end_.Run();
-  WebImageLoaderManager::Remove(*this);
-  // Comes last because it gives up the loader's ownership of itself; the local hold delays any
-  // destruction until this method is done.
-  self_.reset();
 }
 
 // Cancels this loader's interest without stopping the download, which goes on for its other
-// listeners. The cancel actions run first, then the loader leaves both listener sets, since it can
-// be waiting for a texture or a sprite, and Finish runs the end actions. The target's picture is
-// not touched here.
+// listeners. The loader first leaves both listener sets, since it can be waiting for a texture or
+// a sprite, and closes its run; then the cancel actions run, then the end actions. The target's
+// picture is not touched here. A loader that has ended has nothing left to cancel.
 void WebImageLoader::ClearListener() {
+  if (finished_) return;
   const std::shared_ptr<WebImageLoader> keep = weak_from_this().lock();
   if (EnableLog) engine::Debug::Log("[WebImageLoader] ClearListener.");
-  cancel_.Run();
+  // Closed before the cancel actions for the same reason as in Finish: one that starts a request
+  // for the target would otherwise cancel this run a second time, and a restart of this loader
+  // would lose its new place among the listeners.
+  finished_ = true;
   if (engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance()) {
     manager->ClearTextureCallback(this);
     manager->ClearSpriteCallback(this);
   }
-  Finish();
+  WebImageLoaderManager::Remove(*this);
+  self_.reset();
+  cancel_.Run();
+  // Finish would ignore a run that is closed, or end the one a cancel action has started, so the
+  // end actions of this run are run here.
+  if (EnableLog) engine::Debug::Log("[WebImageLoader] Operation has been finished.");
+  end_.Run();
 }
 
 }  // namespace Com::Qarn::AppBase
